The search checks for hostile texts look only in descriptions: the Search dialog's note box is always unticked, so a search of the notes is never tried with quotes, wildcards, NUL or very long texts. The saved entries also carry the same text in description and note, so a search that looked in the wrong field would go unnoticed. Please cover searching the description, the note and both together for each hostile text, and check that a search of one field does not return an entry that has the text only in the other.

The Search dialog has two check boxes, `inDescription` and `inNote`, and the `Search` helper sets them to fixed values: the first ticked, the second cleared. Each test that goes through this helper therefore searches descriptions and nothing else. The note is user text like the description, and a search in it puts the typed text into a condition on another column, so it deserves the same checks.

A second weakness hides behind the first. `SaveEntry` writes the one `text` it receives into the note as well, and `FillRequired` gets that same text as the description. Even if I only ticked the other box, a search that ignored the boxes and always looked in the description would return the right answer, because each entry matches in both fields. The tests need entries whose two fields differ.

So I need two things: a way to tell `Search` which boxes to tick, and a way to save an entry whose note is not its description. Both belong in the fixture helpers, since the tests should keep reading as a list of expectations and not as dialog handling.

For the search I describe the ticked boxes as a small `SearchScope` struct with a label and two flags, and name three values: `kInDescription`, `kInNote` and `kInBoth`. Two bare `bool` parameters would also work, but a call such as `Search(text, false, true)` says little to a reader. An enum would read well but would need translating back into two flags inside the helper, and the label for `SCOPED_TRACE` would need a further mapping. With the struct, the helper simply copies the flags into the boxes.

I give `Search` no default scope. A default of the description would leave the old calls as they are, but it would also keep the present habit of forgetting the note. The helper belongs to this fixture and its two calls are in the literal search test, so spelling the scope out costs very little.

For saving, I add an overload of `SaveEntry` that takes the note separately, and the form with two arguments forwards its text as the note. Existing calls thus store exactly what they store today. The description still comes from `text`, as do the role, person, category and subcategory names behind their prefixes, so an entry with a plain `text` has the hostile text in its note alone. That is the entry the new test needs.

The literal search test then runs its two expectations once per scope. Its entries hold the text in both fields, so the expected result is the same for all three scopes: the stored text finds the one entry, and a typed text that differs from the stored one finds nothing. Take a text typed as `it's` and kept as "it`s". Today the test looks for it with `inNote` cleared only; with the scopes it looks in the description, in the note and in both, and each time expects no result for `it's` and one for the stored form.

The new test separates the fields. For each hostile text it saves two entries: one has the text as its description and a note such as `plain note 0`, the other has the description `noted 0` and the hostile text as its note. Searching the stored text in the description must give only the first entry, and searching it in the note must give only `noted 0`. Under the present helper the second search cannot even be expressed, and `Search(t.stored)` would return the first entry, never `noted 0`. A program that mixed up the two boxes would fail both expectations.

The plain texts must not match by accident. `noted 0` and `plain note 0` are short and contain none of the hostile texts, and the number keeps the entries apart, so a result names exactly one entry. I also check first that twice as many entries as texts were stored, because a save that failed would otherwise show up later as a puzzling search failure.

After the note search I open the entry that was found and compare the sheet's description and note with `noted 0` and the stored text. This connects the result row with the right record, which the description in the list alone does not prove for the note. The result is asserted rather than merely expected before this step, so the test does not open row 0 of a list that turned out wrong. I read the two shown texts with `value`, so if the sheet never opens the comparison fails instead of running past the end of the list.

There is one thing I deliberately do not pin down: what a search with both boxes ticked does when only one field contains the text. Presumably either match is enough, but I would be inferring that from the dialog's wording and not from anything these tests establish. With both boxes ticked I therefore use only entries that hold the text in both fields, where the expected result is the same either way. The typed apostrophe gets its own check in the note of the new test, guarded by `t.typed != t.stored`, since for the other texts the two forms are identical and must be found.

The cost is more searches per text and twice as many saves in the new test, including the long text. That seems acceptable because the dialogs are already driven this way. Nothing in the program has to change, and the comment at the top should say that the fields are searched separately as well as together. If a note search turned out to treat some text differently from a description search, the trace would name both the text and the scope in the literal test, which is enough to find the cause.

@@ -20,7 +20,8 @@
 // Hostile texts typed into every name, description, note and search box of the real dialogs:
 // each is stored as typed (the apostrophe as a grave accent, as every typed text is kept) and
 // shown back the same way, and nothing of it reaches the SQL, so the schema stays as it was.
-// Every box holds a text of any length.
+// Every box holds a text of any length. The search finds each text in the description and in the
+// note, and looks only in the one whose box is ticked.
 
 namespace {
 
@@ -29,6 +30,17 @@
     QString typed;
     QString stored;
 };
+
+// Which of the Search dialog's two boxes are ticked.
+struct SearchScope {
+    const char* what;
+    bool inDescription;
+    bool inNote;
+};
+
+constexpr SearchScope kInDescription = {"in the description", true, false};
+constexpr SearchScope kInNote = {"in the note", false, true};
+constexpr SearchScope kInBoth = {"in the description and the note", true, true};
 
 QString Repeated(const QString& piece, int times) {
     QString text;
@@ -84,14 +96,17 @@
     }
 
     // A new entry through the sheet, every text box of both pages and the Add-role dialog filled
-    // with the text behind its own prefix.
-    void SaveEntry(const QString& tag, const QString& text) {
+    // with the text behind its own prefix (the description and the note have none).
+    void SaveEntry(const QString& tag, const QString& text) { SaveEntry(tag, text, text); }
+
+    // The same with `note` in the note box in place of the text.
+    void SaveEntry(const QString& tag, const QString& text, const QString& note) {
         m_prompts.OnDialog([&](QDialog& sheet) {
             FillRequired(sheet, {"R" + tag + text, "P" + tag + text, text, "1", "0"});
             CTimeRegister2& page = OptionalPage(sheet);
             SetText(page, "category", "C" + tag + text);
             SetText(page, "subcategory", "S" + tag + text);
-            SetText(page, "note", text);
+            SetText(page, "note", note);
             sheet.findChild<QAction*>("split")->trigger();
             PressOk(sheet);
         });
@@ -141,11 +156,12 @@
         return id;
     }
 
-    QStringList Search(const QString& text) {
+    // Searches for `text` with the boxes of `scope` ticked; the descriptions of the entries found.
+    QStringList Search(const QString& text, const SearchScope& scope) {
         m_prompts.OnDialog([&](QDialog& dialog) {
             SetText(dialog, "findText", text);
-            Control<QCheckBox>(dialog, "inDescription")->setChecked(true);
-            Control<QCheckBox>(dialog, "inNote")->setChecked(false);
+            Control<QCheckBox>(dialog, "inDescription")->setChecked(scope.inDescription);
+            Control<QCheckBox>(dialog, "inNote")->setChecked(scope.inNote);
             Control<QPushButton>(dialog, "search")->click();
         });
         m_view.OnSearch();
@@ -276,8 +292,39 @@
     for (const HostileText& t : Texts()) {
         SCOPED_TRACE(t.what);
         const QStringList found = {t.stored};
-        EXPECT_EQ(Search(t.typed), t.typed == t.stored ? found : QStringList());
-        EXPECT_EQ(Search(t.stored), found);
+        for (const SearchScope& scope : {kInDescription, kInNote, kInBoth}) {
+            SCOPED_TRACE(scope.what);
+            EXPECT_EQ(Search(t.typed, scope), t.typed == t.stored ? found : QStringList());
+            EXPECT_EQ(Search(t.stored, scope), found);
+        }
+    }
+}
+
+// Of two entries one holds the text in its description alone, the other in its note alone: a
+// search of one field finds its own entry and not the other, and the sheet shows the note found.
+TEST_F(HostileInput, SearchKeepsDescriptionAndNoteApart) {
+    for (int i = 0; i < Texts().size(); ++i) {
+        const QString number = QString::number(i);
+        const QString tag = number + u' ';
+        SaveEntry(tag, Texts()[i].typed, "plain note " + number);
+        SaveEntry(tag, "noted " + number, Texts()[i].typed);
+    }
+    ASSERT_EQ(Query("SELECT COUNT(*) FROM TimeRegister"), QString::number(2 * Texts().size()))
+        << "not saved";
+
+    for (int i = 0; i < Texts().size(); ++i) {
+        const HostileText& t = Texts()[i];
+        SCOPED_TRACE(t.what);
+        const QString noted = "noted " + QString::number(i);
+        const QStringList byDescription = {t.stored};
+        const QStringList byNote = {noted};
+        EXPECT_EQ(Search(t.stored, kInDescription), byDescription);
+        ASSERT_EQ(Search(t.stored, kInNote), byNote);
+        const QStringList shown = SheetTexts(0);
+        EXPECT_EQ(shown.value(2), noted);
+        EXPECT_EQ(shown.value(5), t.stored);
+        if (t.typed != t.stored)
+            EXPECT_EQ(Search(t.typed, kInNote), QStringList());
     }
 }
 
